The tests for the $I index parser leave several edges of the layout loosely pinned. The size and deletion time they use would survive a reader that drops half of either number, and no accepted version 2 path has the longest permitted length. Leftover text behind a path's terminator is untested, as are a version of 0 and a version 2 number with a high byte set. Truncation is tried only at a few chosen sizes. Please cover these cases for both versions where they apply, so that an off-by-one or a narrowed read fails a test. Parser behaviour must stay as it is.

The tables in these tests are good at naming kinds of input, but several of their values are too gentle to catch the mistakes a binary parser usually makes. The accepted rows beside the ones I extend use a size of 1234 and a deletion time of 0x01D5000000000000. The size fits in two bytes, and the low 32 bits of the time are zero. A reader that takes only the low half of the size, or only the high half of the time, still returns exactly those values.

I therefore want numbers in which every byte matters. With a size of 0x1122334455667788, a 32-bit read gives 0x55667788 and the comparison fails, whereas with 1234 the same faulty read gives 1234 and passes. A time of 0x01D5A6B7C8D9EAFB does the same for the other field, because losing its low half now changes the result. The sixteen bytes of the two numbers all differ, so reading one field at the other's offset shows up as well.

I could put these numbers into the existing rows instead, but that rewrites the whole table for something unrelated to the paths those rows are about. A short test that builds one file of each version and checks both numbers is easier to read. It also fails with a clear meaning. I print the first byte of the file as the version in the message, since `info.version` may still be 0 if parsing was refused.

The second gap is the upper limit on a version 2 path. The damaged table already has a row above the limit, with a length of `kRecycleInfoMaxPathUnits + 1`, and it expects `BadLength`. That row alone cannot tell a correct comparison from one that is too strict by one, because both refuse 32769. The header describes the limit as the longest path an index may name, terminator included, so a length of exactly 32768 has to be accepted.

The row for that case uses a three-unit drive prefix and `kRecycleInfoMaxPathUnits - 4` further units, which makes 32767 units of path. `InfoV2` counts the terminator on top, so the length field holds 32768 and the file has 28 + 65536 = 65564 bytes. Writing the count in terms of the constant keeps the row on the boundary if the limit ever moves. It also mirrors the neighbouring version 1 row, which fills its field with 259 units in the same way.

The third gap is what lies behind the terminator. In the row with a zero inside the length, the room after the path is filled with zeros, so a parser that strips zeros from the end and one that respects the terminator agree. For version 1 the header promises a path that is zero-terminated within its field, so text after the first zero must not count. A small helper, `WithRemains`, appends a zero and `old.doc` to a path, and the version 1 row then expects just `C:\a.txt`.

For version 2 I am more careful. The header gives the length as including the terminator, but it does not say what happens to non-zero units that follow an earlier zero inside that length. I do not want a test to decide that by accident. So the leftover text sits outside the length: the path has 8 units, the length is 9, and the file has room for 16. The existing row with length 20 and room for 40 already shows that a file may be longer than its length field requires, so the expected result follows from it.

The same helper sharpens the empty path. An index whose path begins with a zero is empty even if readable text follows, and a parser that skips ahead to that text would invent a name for the deleted item. Version 1 gets this inside its field, and version 2 gets it with a length of 1 and the remaining 7 units beyond the length. Both expect `EmptyPath`, as the plain empty rows do.

The version rows refuse 3 and 2^32 + 1. Zero is the other neighbour of the valid range and is what a blank file would carry, so it belongs there too. A value of 2^56 + 2 sets the top byte, which catches a reader that covers more than four bytes but not all eight. `Header` from the byte builders writes either number directly, so I need no further string that is copied and patched by hand. Both expect `BadVersion`.

Finally, truncation. The present rows cut at selected sizes such as 23, 543 and 27 bytes. Those are the right boundaries, but a loop over all the shorter sizes costs almost nothing and also covers odd sizes inside the path. For version 1 each size from 0 to 543 is `TooShort`. The version 2 file for `C:\a.txt` has 46 bytes: sizes 0 to 27 are `TooShort`, and sizes 28 to 45 are `BadLength`, because the length field is present but points past the end.

In that loop I keep the buffer whole and shrink only the size that is passed in. The bytes behind the cut are then the rest of a valid file, so a parser that ignores its size argument succeeds and is caught, rather than failing for some unrelated reason. I finish by parsing each file at its full size and expecting `Ok`, which proves that the cut is the sole cause of the refusals. Nothing outside the tests has to change, since the expectations follow from the documented layout and the rows already there.

@@ -21,6 +21,12 @@
     return ParseRecycleInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info);
 }
 
+// `path`, its terminating zero and 7 units of an older name behind it, as a reused buffer
+// leaves them.
+std::u16string WithRemains(const std::u16string& path) {
+    return path + u'\0' + u"old.doc";
+}
+
 TEST(RecycleInfo, BothVersionsGiveSizeTimeAndPath) {
     // 12 + 600 + 9 = 621 units, more than the 260-unit field of version 1 can hold, so this path
     // is used with version 2 alone.
@@ -36,11 +42,20 @@
          U("C:\\Users\\me\\文档\\报告 (最终).docx")},
         {"v1 path of 259 units", InfoV1(1234, 0x01D5000000000000ull, u"C:\\" + std::u16string(256, u'x')), 1,
          u"C:\\" + std::u16string(256, u'x')},
+        {"v1 remains after the terminator", InfoV1(1234, 0x01D5000000000000ull, WithRemains(u"C:\\a.txt")), 1,
+         u"C:\\a.txt"},
         {"v2", InfoV2(1234, 0x01D5000000000000ull, u"D:\\photos\\cat.jpg"), 2, u"D:\\photos\\cat.jpg"},
         {"v2 long path", InfoV2(1234, 0x01D5000000000000ull, longPath), 2, longPath},
         {"v2 long-path prefix", InfoV2(1234, 0x01D5000000000000ull, u"\\\\?\\" + longPath), 2, longPath},
         {"v2 surrogate pair", InfoV2(1234, 0x01D5000000000000ull, U("C:\\😀.txt")), 2, U("C:\\😀.txt")},
         {"v2 zero inside the length", InfoV2Raw(1234, 0x01D5000000000000ull, 20, u"C:\\a.txt", 40), 2, u"C:\\a.txt"},
+        // The length of 9 units ends at the terminator; the 7 units behind it are not the path's.
+        {"v2 remains after the length", InfoV2Raw(1234, 0x01D5000000000000ull, 9, WithRemains(u"C:\\a.txt"), 16), 2,
+         u"C:\\a.txt"},
+        // 3 units of drive and the terminator bring the length to the limit exactly.
+        {"v2 length at the limit",
+         InfoV2(1234, 0x01D5000000000000ull, u"C:\\" + std::u16string(kRecycleInfoMaxPathUnits - 4, u'x')), 2,
+         u"C:\\" + std::u16string(kRecycleInfoMaxPathUnits - 4, u'x')},
     };
     for (const Case& c : cases) {
         RecycleInfo info;
@@ -49,6 +64,23 @@
         EXPECT_EQ(info.size, 1234u) << c.what;
         EXPECT_EQ(info.deletionTime, 0x01D5000000000000ull) << c.what;
         EXPECT_EQ(info.path, c.path) << c.what;
+    }
+}
+
+TEST(RecycleInfo, NumbersKeepAllEightBytes) {
+    // The sixteen bytes all differ, so a half that is dropped or taken from the wrong place
+    // changes the value.
+    const uint64_t size = 0x1122334455667788ull;
+    const uint64_t deleted = 0x01D5A6B7C8D9EAFBull;
+    const std::string files[] = {
+        InfoV1(size, deleted, u"C:\\a.iso"),
+        InfoV2(size, deleted, u"C:\\a.iso"),
+    };
+    for (const std::string& bytes : files) {
+        RecycleInfo info;
+        ASSERT_EQ(Parse(bytes, info), RecycleInfoStatus::Ok) << "version " << int(bytes[0]);
+        EXPECT_EQ(info.size, size) << "version " << int(bytes[0]);
+        EXPECT_EQ(info.deletionTime, deleted) << "version " << int(bytes[0]);
     }
 }
 
@@ -75,6 +107,7 @@
         {"v1 cut", v1.substr(0, 543), RecycleInfoStatus::TooShort},
         {"v1 without terminator", InfoV1(5, 1, std::u16string(260, u'x')), RecycleInfoStatus::NoTerminator},
         {"v1 empty path", InfoV1(5, 1, u""), RecycleInfoStatus::EmptyPath},
+        {"v1 empty path with remains", InfoV1(5, 1, WithRemains(u"")), RecycleInfoStatus::EmptyPath},
         {"v2 without length", v2.substr(0, 27), RecycleInfoStatus::TooShort},
         {"v2 length past the file", InfoV2Raw(5, 1, 9, u"C:\\a.txt", 8), RecycleInfoStatus::BadLength},
         {"v2 cut in the path", v2.substr(0, v2.size() - 2), RecycleInfoStatus::BadLength},
@@ -83,7 +116,10 @@
         {"v2 length above the limit", InfoV2Raw(5, 1, kRecycleInfoMaxPathUnits + 1, u"C:\\a.txt", kRecycleInfoMaxPathUnits + 1),
          RecycleInfoStatus::BadLength},
         {"v2 empty path", InfoV2Raw(5, 1, 1, u"", 1), RecycleInfoStatus::EmptyPath},
+        {"v2 empty path with remains", InfoV2Raw(5, 1, 1, WithRemains(u""), 8), RecycleInfoStatus::EmptyPath},
+        {"version 0", recycle_bytes::Header(0, 5, 1, 544), RecycleInfoStatus::BadVersion},
         {"version 3", v3, RecycleInfoStatus::BadVersion},
+        {"version 2^56 + 2", recycle_bytes::Header((1ull << 56) + 2, 5, 1, 544), RecycleInfoStatus::BadVersion},
         {"version 2^32 + 1", v1HighVersion, RecycleInfoStatus::BadVersion},
     };
     for (const Case& c : cases) {
@@ -95,4 +131,25 @@
     EXPECT_EQ(ParseRecycleInfo(nullptr, 0, info), RecycleInfoStatus::TooShort);
 }
 
+TEST(RecycleInfo, EveryCutIsRefused) {
+    const std::string v1 = InfoV1(5, 1, u"C:\\a.txt");
+    const std::string v2 = InfoV2(5, 1, u"C:\\a.txt");
+    // The buffers stay whole and only the size shrinks: the bytes behind a cut are the rest of a
+    // valid file, so a parser that does not go by the size would accept them.
+    const uint8_t* v1Data = reinterpret_cast<const uint8_t*>(v1.data());
+    const uint8_t* v2Data = reinterpret_cast<const uint8_t*>(v2.data());
+    RecycleInfo info;
+    for (size_t size = 0; size < v1.size(); ++size) {
+        EXPECT_EQ(ParseRecycleInfo(v1Data, size, info), RecycleInfoStatus::TooShort) << "v1 cut to " << size;
+    }
+    for (size_t size = 0; size < v2.size(); ++size) {
+        // Once the length field is there, it is the length that no longer fits.
+        const RecycleInfoStatus expected =
+            size < kRecycleInfoV2Path ? RecycleInfoStatus::TooShort : RecycleInfoStatus::BadLength;
+        EXPECT_EQ(ParseRecycleInfo(v2Data, size, info), expected) << "v2 cut to " << size;
+    }
+    EXPECT_EQ(ParseRecycleInfo(v1Data, v1.size(), info), RecycleInfoStatus::Ok);
+    EXPECT_EQ(ParseRecycleInfo(v2Data, v2.size(), info), RecycleInfoStatus::Ok);
+}
+
 }  // namespace
